The test that sets VORN_SCAN_PROC checks only the scan invocation, and does so in an uninitialised record, so a leftover zero could pass for a stored parent. Have it rely only on written bytes, and cover that the other system processes keep their own names while the variable is set.

With VORN_SCAN_PROC set to "MY OWN SCAN", the present test makes one invocation, for pi_sys::SCAN, and checks its name and its parent. Two things escape it. The array inv is declared without an initial value, so the check that the parent is 0 depends on what the stack happened to hold if pi_sys_invoc ever stops writing that field. And the test never asks for another process while the variable is set, although the program's own description says that the variable names the scan Subroutine and gives it no other role.

For the first gap I fill the record with 0x5A before the call. Suppose pi_sys_invoc skipped the parent when it is handed nullptr. Today the check reads indeterminate bytes, and it passes if they are zero. With the fill, get_u32 returns 0x5A5A5A5A, which differs from 0, so the check fails every time. Zeroing the array would be the wrong choice, because it would hide exactly this fault.

For the second gap I add a separate test that sets the variable and walks the pi_sys values from 0 up to COUNT, leaving out SCAN. Each invocation must carry the name that pi_sys_row gives for that id. If the replacement were applied to HELP by mistake, the present test would still pass, since it looks only at SCAN; the new one would compare "MY OWN SCAN" with "HELP" and fail. Looping over the enumeration, instead of picking one or two ids, means that an id added later is covered without a second list of names to maintain. SCOPED_TRACE puts the process name into any failure, and the record is filled again on each pass, so a name left by the previous id cannot be mistaken for a fresh one.

I compare only names in the new test. The type and the other fields of each invocation probably do not depend on the variable, and they belong with the checks of the rows themselves. I also leave open whether the application of a replaced scan process should stay the same, because the variable's description speaks only of the process it names.

@@ -102,10 +102,30 @@
     // Set after pi_init, so the test passes only if the variable is read later than that.
     vt::ScopedEnv scan("VORN_SCAN_PROC", std::string("MY OWN SCAN"));
     uint8_t inv[INVOC_SIZE];
+    // A non-zero fill, so that the parent expected to be 0 passes only if it is written.
+    std::memset(inv, 0x5A, sizeof inv);
     pi_sys_invoc(pi_sys::SCAN, inv, nullptr);
     EXPECT_EQ(name_of(inv), "MY OWN SCAN");
     // A null parent is stored as 0.
     EXPECT_EQ(get_u32(inv, invoc_rec::parent), 0u);
 }
 
+// The variable names the scan Subroutine alone: every other process keeps the name of its row.
+TEST(SystemProcesses, TheScanVariableRenamesNoOtherProcess) {
+    vt::engine_init();
+    pi_init();
+    vt::ScopedEnv scan("VORN_SCAN_PROC", std::string("MY OWN SCAN"));
+    for (int i = 0; i < static_cast<int>(pi_sys::COUNT); ++i) {
+        const pi_sys which = static_cast<pi_sys>(i);
+        if (which == pi_sys::SCAN)
+            continue;
+        const char* name = pi_sys_row(which).name;
+        SCOPED_TRACE(name);
+        uint8_t inv[INVOC_SIZE];
+        std::memset(inv, 0x5A, sizeof inv);
+        pi_sys_invoc(which, inv, nullptr);
+        EXPECT_EQ(name_of(inv), name);
+    }
+}
+
 }  // namespace
